Section and key names in the settings file are matched byte by byte, which goes wrong for Japanese names in Shift_JIS. The second byte of a double-byte character can look like "]" or an ASCII letter. A section such as [ゾーン] is therefore never found again, so writing to it adds another copy of it, and the keys ア and ヂ are taken for the same key.

Names should be matched by whole characters. Letter case should also be ignored for full-width Latin, Greek and Cyrillic letters, as it is for ASCII. ASCII names must keep matching as they do now.

The settings file is held as raw Shift_JIS lines, and both lookups work on those bytes. `SectionName` takes everything between a leading "[" and the first "]", and `FindSection` then compares the result, and `FindKey` the text before "=", with the encoded wanted name after passing both through `text::ToUpperAscii`. That is sound only if every byte is a character of its own.

In code page 932 that assumption fails. A double-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte may lie anywhere from 0x40 to 0xFC except 0x7F. The trail range includes 0x5D, which is "]", and all the ASCII letters. So a byte search and a byte-wise upper-casing can both act on half of a character.

The bracket is the worse case. The line "[ゾーン]" is stored as 5B 83 5D 81 5B 83 93 5D. Today `t.find(']')` stops at index 2, which is the trail byte of ゾ, and `SectionName` returns the single byte 83. The wanted name is 83 5D 81 5B 83 93, so `FindSection` returns nothing although the header is there. The class promises to append a section that is absent, so each write to this one puts another copy of the header into the list, and a read gives the empty string.

The key comparison fails in the opposite direction. ア is 83 41 and ヂ is 83 61. `ToUpperAscii` knows nothing about Shift_JIS and probably works on each byte, so it turns 61 into 41, and both keys become 83 41. With a line "ア=1" in the section, a lookup for ヂ returns that line, and a write to ヂ would replace the entry of ア.

There is a third gap of the same kind. The class documents its names as looked up without regard to letter case, but that holds for ASCII letters only. Full-width ａ is 82 81 and full-width Ａ is 82 60, and no ASCII rule relates these two byte pairs. Once I compare whole characters, folding them takes a small table, so I want to settle both matters in one comparison.

I considered decoding each line to UTF-8 and searching there, because no byte of a multi-byte UTF-8 character can look like ASCII. It would be less code, but every lookup would then decode every line it passes, and the settings code writes dozens of keys one after another. It would also turn malformed bytes into U+FFFD, so that different damaged names could compare equal. The present design deliberately never decodes stored lines for a lookup, and I prefer to keep that.

So the base is one function, `NextSjisChar`, which reads the character at a position and moves past it. It returns the lead and trail bytes as one number for a double-byte character, and the plain byte otherwise. If a lead byte ends the text, or is followed by a byte that cannot be a trail byte, it counts as a character of its own. The walk therefore always advances, and a stray lead byte cannot swallow a following blank.

On top of it, `FindAscii` searches for an ASCII character among whole characters, and `SectionName` uses it for the closing bracket. For "[ゾーン]" the walk sees 5B, 835D, 815B, 8393 and then 5D at index 7, so the name is the full six bytes and `FindSection` finds the header. A line that opens with "[ゾ" and has no real "]" stops being taken for a header, which agrees with the existing comment about lines lacking the bracket.

`SameName` replaces the two upper-cased copies. It walks both names together, maps each character through `ToCapital` and stops at the first difference. For ア and ヂ it compares 0x8341 with 0x8361, neither of which is in the table, so the names differ. For ａ it computes 0x8281 minus 0x21, which is 0x8260 and equals Ａ. The names are equal only if both walks reach their ends.

The table needs care because the distance between small and capital letters varies. It is 0x20 for ASCII and Greek and 0x21 for full-width Latin. Small Cyrillic letters fall into two runs, because 0x7F is not a valid trail byte: 0x8470 to 0x847E lie 0x30 above their capitals, and 0x8480 to 0x8491 lie 0x31 above them. With one run for Cyrillic, the letters after the gap would map to the wrong capitals.

Some byte searches can stay as they are. The "=" in `FindKey` is 0x3D, and blank and tab are lower still, so none of them can be a trail byte. `line.find('=')` and `TrimAsciiBlanks` are therefore already correct, and I only want a comment at each that says why. The wanted name still has to be encoded first, because a character that code page 932 lacks is stored as "?" and must be looked up in that form.

Existing callers should notice nothing. The settings code and the tests use names such as OPTION, CHECK, WINDOW and Win3Left, which are pure ASCII, and for those the new comparison gives the same answer as upper-casing both sides. With `ToUpperAscii` gone from both lookups, `text/strings.h` is probably no longer needed here, because the remaining `text` helpers come from the other two headers. The opening comment also has to stop saying that names are compared upper-cased.

Two consequences remain that I accept. A file that already has several copies of [ゾーン] keeps them, and the first one wins, as the comment in `FindSection` says for any duplicate. Its values may be older than those in the later copies. Also, a file saved as UTF-8 by hand may have its "]" read as a trail byte, so that the header is missed. The format is defined as Shift_JIS, so I do not try to guess the encoding.

A test should write two keys to [ゾーン], read both back, save, and check that the file holds that header once. It should store ア and ヂ with different values and read each one separately. It should look up a full-width name in the other letter case, with a Cyrillic letter from each side of the gap, such as н and о. Finally, an ASCII name in mixed case should still match, and a line "[ゾ" without a closing bracket should not end the section above it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as a list of raw Shift_JIS lines, loaded once on the first read or
- * write. A lookup scans those lines for a [section] header, then for a key up to the next header,
- * both compared upper-cased. Writes edit the list in memory and mark it dirty, and Save writes
+ * write. A lookup scans those lines for a [section] header, then for a key up to the next header.
+ * Names are compared character by character without regard to letter case; a double-byte character
+ * counts as one unit, so a trail byte that looks like an ASCII letter or "]" is not taken for one.
+ * Writes edit the list in memory and mark it dirty, and Save writes
  * every line back with CRLF endings. Changing the folder or file name makes the next call load
  * again, which clears any edits not yet saved.
  */
@@ -9,11 +11,70 @@
 
 #include "text/files.h"
 #include "text/sjis.h"
-#include "text/strings.h"
 
 namespace tz {
 namespace {
 
+// The character of a Shift_JIS text that starts at byte `i`, moving `i` past it (i < s.size() on
+// entry): lead byte * 256 + trail byte for a double-byte character, otherwise the byte itself. A
+// lead byte without a valid trail byte after it stands alone.
+unsigned NextSjisChar(std::string_view s, std::size_t& i) {
+  unsigned c = static_cast<unsigned char>(s[i++]);
+  bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (!isLead || i == s.size()) return c;
+  unsigned trail = static_cast<unsigned char>(s[i]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return c;
+  ++i;
+  return (c << 8) | trail;
+}
+
+// A run of small letters and how far each one lies above its capital.
+struct SmallLetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x61, 0x7A, 0x20},      // ASCII
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    // Cyrillic is split in two because 0x7F is never a trail byte.
+    {0x8470, 0x847E, 0x30},
+    {0x8480, 0x8491, 0x31},
+};
+
+// The capital of a small letter, any other character unchanged. Takes and returns characters as
+// NextSjisChar gives them.
+unsigned ToCapital(unsigned c) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
+  return c;
+}
+
+// Whether two Shift_JIS names are equal without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ToCapital(NextSjisChar(a, i)) != ToCapital(NextSjisChar(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The position of the first ASCII character `wanted` in a Shift_JIS text, trail bytes of the same
+// value passed over; npos when there is none.
+std::size_t FindAscii(std::string_view s, char wanted) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t start = i;
+    if (NextSjisChar(s, i) == static_cast<unsigned char>(wanted)) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Works on bytes: blank and tab lie below 0x40, so neither can be a trail byte.
 std::string_view TrimAsciiBlanks(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
@@ -28,7 +89,8 @@
   // A lone "[" is refused, and a line opening with "[" but lacking "]" is not a header, so it is
   // treated as an ordinary line.
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t close = t.find(']');
+  // A plain byte search would stop inside a character such as ゾ, whose trail byte is "]".
+  std::size_t close = FindAscii(t, ']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimAsciiBlanks(t.substr(1, close - 1));
 }
@@ -73,26 +135,27 @@
 
 std::optional<std::size_t> clsIniFile::FindSection(std::string_view section) const {
   // The wanted name is encoded first because the stored lines are never decoded, so both sides
-  // compare as Shift_JIS bytes.
-  std::string wanted = text::ToUpperAscii(text::EncodeSjis(section));
+  // compare as Shift_JIS characters.
+  std::string wanted = text::EncodeSjis(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto name = SectionName(lines_[i]);
     // With duplicate sections, the first one in the file wins.
-    if (name && text::ToUpperAscii(*name) == wanted) return i;
+    if (name && SameName(*name, wanted)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> clsIniFile::FindKey(std::size_t sectionLine,
                                                std::string_view key) const {
-  std::string wanted = text::ToUpperAscii(text::EncodeSjis(key));
+  std::string wanted = text::EncodeSjis(key);
   // The search stops at the next header, and lines without '=' are skipped.
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i])) break;
     std::string_view line = lines_[i];
+    // '=' lies below 0x40 and so is never a trail byte; a byte search is enough here.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    if (text::ToUpperAscii(TrimAsciiBlanks(line.substr(0, eq))) == wanted) return i;
+    if (SameName(TrimAsciiBlanks(line.substr(0, eq)), wanted)) return i;
   }
   return std::nullopt;
 }
